The tests that call open_location from the page run it with nothing on the bus, so they cover only what xdg-open does. On most desktops a file manager is there to answer, and no test checks that its answer gets back to the page. Please cover that case through both the channel and the endpoint. When the file manager shows the item, the command should succeed and the file manager should have been given the save folder. When it refuses, the command should fail with its reason. In neither case should xdg-open run. The existing checks stay as they are.

OpenLocationFromThePage is at present just an alias for WindowTest, and its comment says what it covers: open_location from the page with nothing on the bus, where xdg-open's outcome is the command's answer. That is the fallback. The preferred route, where a file manager answers ShowItems, never goes through the page in this fixture. If the command lost the file manager's error on its way to the page, or answered success for a refusal, the page would tell the user that a folder had been shown when it had not.

The RevealTest fixture drives reveal_in_file_manager directly with an answer callback, so it stops short of the command and of both transports. The new case therefore belongs beside the existing page test, with the real window, the real QtDesktop and a FakeFileManager on the private bus. FakeDesktop serves its objects from a thread of its own, so the call gets its answer while the GUI thread waits for the page's reply.

The existing page test begins with set-up that the new test needs word for word: a PATH that holds only the test's folder, a magnet link added paused with a save path of "save dir", and the argument JSON built from the returned id. I would rather not copy that, so the alias becomes a small class derived from WindowTest that does it in SetUp. Its ASSERT_TRUE on add_torrent keeps its effect there, because a fatal failure in SetUp keeps the test body from running. A helper that returned the arguments could not use ASSERT_TRUE, which needs a void function.

Order matters a little. OwnPath becomes a member of the derived class, so it is constructed after WindowTest's constructor has brought up the window, and PATH changes only then. That matches today's order, where OwnPath is the first local of the test body. It is also destroyed before the base class goes, so PATH is restored while the window still exists, as happens now when the body ends.

Proving that xdg-open does not run needs a fake one that leaves a trace. RevealTest has exactly that in fake_xdg_open, but the script text is tied to its own opened() path. I move the text into OwnPath as recorder, which takes the script's name and the output file, and fake_xdg_open calls it with opened(). The shell text stays equivalent: the arguments go to the output name plus ".tmp", and /bin/mv then puts the file in place, so a reader never finds it half written. Using an xdg-open that simply fails would be weaker, because a stray call whose result was ignored would go unnoticed.

For the success case, take a temporary folder /tmp/qf-app-abc123. The magnet link's item does not exist, so the save folder is what gets shown. In the present test that makes xdg-open's folder /tmp/qf-app-abc123, the parent, which is the path the error texts name. With a file manager, ShowItems should instead get one URI that QUrl turns back into /tmp/qf-app-abc123/save dir. Today nothing in the page test looks at that. The new test compares the local path with save_ and expects the reply to be ok with the JSON null, the same success reply that the "opened" case expects. The blank in the folder name makes the comparison worth a little more, since the URI has to survive encoding.

For the refusal, I set refuse to "cannot show that", and the fake then answers every ShowItems call with a D-Bus error carrying that text. The reply must not be ok, and its JSON must be a string that contains "cannot show that". I check for containment rather than equality, because the command may probably put words of its own around the reason, and the existing cases also look only for parts of the text.

Both outcomes run through Via::channel and Via::endpoint, because the page can send the command either way and a reply could go wrong in one alone. The success loop takes the number of shown items before each call and expects exactly one more afterwards, so a call that reached the file manager twice would fail. After the refusals the total must still be 2, one per transport, and the file written by the recording xdg-open must not exist.

I set refuse once, between the two loops, rather than toggling it for each transport. The fake reads it on its own thread, and by then both successful calls have been answered, so no call is in flight when it changes. It also keeps the two halves of the test easy to read.

The existing test keeps its table, its loop and its checks. It only takes the PATH folder and the arguments from the fixture, and the remark about nothing being on the bus moves into its body, where it is still true. No program code changes, so the new test only pins down behaviour the program should already have. The expectations rest on what ShowItems and open_location are already held to, though the exact wording the command gives a refusal still has to be checked if anyone wants to tighten that comparison.

@@ -40,6 +40,12 @@
         qf::test::write_text(file, "#!/bin/sh\n" + body);
         fs::permissions(file, fs::perms::owner_all);
     }
+    // A script `name` that writes its arguments, one a line, to `out`, which appears whole.
+    void recorder(const std::string& name, const fs::path& out) const {
+        const std::string whole = "\"" + out.string() + "\"";
+        const std::string part = "\"" + out.string() + ".tmp\"";
+        script(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + part + "\n/bin/mv " + part + " " + whole + "\n");
+    }
 
   private:
     fs::path bin_;
@@ -53,9 +59,7 @@
 
     // An xdg-open that writes its arguments, one a line.
     void fake_xdg_open() {
-        path_.script("xdg-open", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + opened().string() +
-                                     ".tmp\"\n/bin/mv \"" + opened().string() + ".tmp\" \"" + opened().string() +
-                                     "\"\n");
+        path_.recorder("xdg-open", opened());
     }
 
     // As the command thread calls it, with the opener run from this (the GUI) thread.
@@ -180,19 +184,27 @@
     EXPECT_TRUE(running.front()->waitForFinished(60000));
 }
 
-// open_location from the page with nothing on the bus: xdg-open's outcome is the command's answer.
-using OpenLocationFromThePage = WindowTest;
+// open_location from the page, for a magnet link added paused: what the file manager, or else
+// xdg-open, makes of it is the command's answer.
+class OpenLocationFromThePage : public WindowTest {
+  protected:
+    void SetUp() override {
+        json::Writer w;
+        w.begin_object().key("req").begin_object().field("source", "magnet:?xt=urn:btih:" + std::string(40, 'a'));
+        w.field("save_path", save_.string()).key("skip_files").begin_array().end_array();
+        w.field("paused", true).field("category", "").end_object().end_object();
+        const auto added = call("add_torrent", w.take());
+        ASSERT_TRUE(added.ok) << added.json;
+        open_args_ = "{\"id\":" + added.json + "}";
+    }
+
+    OwnPath path_{folder_.path() / "bin"};
+    const fs::path save_ = folder_.path() / "save dir";
+    std::string open_args_;
+};
 
 TEST_F(OpenLocationFromThePage, AFailedOpenerFailsTheCommandWithTheFolderAndTheReason) {
-    OwnPath path(folder_.path() / "bin");
-    const fs::path save = folder_.path() / "save dir";
-    json::Writer w;
-    w.begin_object().key("req").begin_object().field("source", "magnet:?xt=urn:btih:" + std::string(40, 'a'));
-    w.field("save_path", save.string()).key("skip_files").begin_array().end_array();
-    w.field("paused", true).field("category", "").end_object().end_object();
-    const auto added = call("add_torrent", w.take());
-    ASSERT_TRUE(added.ok) << added.json;
-    const std::string open_args = "{\"id\":" + added.json + "}";
+    // Nothing is on the bus: xdg-open's outcome is the command's answer.
     // The magnet link's item does not exist: the save folder is shown, in its parent.
     const std::string folder = folder_.path().string();
 
@@ -219,9 +231,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(folder_.path() / "bin" / "xdg-open");
-        if (c.script) path.script("xdg-open", c.script);
+        if (c.script) path_.script("xdg-open", c.script);
         for (const Via via : {Via::channel, Via::endpoint}) {
-            const auto r = call("open_location", open_args, via);
+            const auto r = call("open_location", open_args_, via);
             EXPECT_EQ(r.ok, c.ok) << r.json;
             if (c.ok) {
                 EXPECT_EQ(r.json, "null");
@@ -238,5 +250,33 @@
     }
 }
 
+TEST_F(OpenLocationFromThePage, TheFileManagersAnswerIsTheCommandsAndNoOpenerRuns) {
+    const fs::path opened = folder_.path() / "opened";
+    path_.recorder("xdg-open", opened);
+    FakeDesktop fake;
+    FakeFileManager* fm = fake.file_manager();
+    for (const Via via : {Via::channel, Via::endpoint}) {
+        const std::size_t before = fm->shown().size();
+        const auto r = call("open_location", open_args_, via);
+        EXPECT_TRUE(r.ok) << r.json;
+        EXPECT_EQ(r.json, "null");
+        const auto shown = fm->shown();
+        ASSERT_EQ(shown.size(), before + 1);
+        ASSERT_EQ(shown.back().size(), 1);
+        // The magnet link's item does not exist: the save folder is the item shown.
+        EXPECT_EQ(QUrl(shown.back()[0]).toLocalFile().toStdString(), save_.string());
+    }
+    fm->refuse = "cannot show that";
+    for (const Via via : {Via::channel, Via::endpoint}) {
+        const auto r = call("open_location", open_args_, via);
+        EXPECT_FALSE(r.ok) << r.json;
+        const auto text = json::parse(r.json);
+        ASSERT_TRUE(text && text->get_if<std::string>()) << r.json;
+        EXPECT_NE(text->get_if<std::string>()->find("cannot show that"), std::string::npos) << r.json;
+    }
+    EXPECT_EQ(fm->shown().size(), 2u);
+    EXPECT_FALSE(fs::exists(opened)) << "xdg-open is only the fallback";
+}
+
 }  // namespace
 }  // namespace qf::desktop::test
